The online test for a win over computer opponent 9 can accept the second, unbooked win too early. It lets a fixed second of app time pass and then checks that no rating line has come and that the rating and the Won count are unchanged. The service answers in real time, so those checks can run while its answer is still on the way, and a wrong booking would slip past them. The checks should count only once the service has answered that second report. The test should also show that repeating the first win's report asks the service only once.

The second half of the test reports another win straight after the first and expects nothing to be booked. It does this by calling `apps().advance(1000)` and then comparing `lines` with the winner line alone, and `Rating` and `Won` with their earlier values. All three comparisons are about something that does not happen, so they hold just as well when the service has refused the win as when it has not answered yet.

The cause is the difference between two clocks. `advance` moves the apps' virtual clocks in steps of 10 ms by default and takes in answers between the steps, while the service answers in real time. A virtual second is only a hundred such steps, which probably pass much faster than a real second. On a loaded machine the answer can arrive after the loop has ended, and then the checks look at a state the service has not touched.

Suppose the service wrongly books the second win and raises the rating from 1006 to 1012. If that answer arrives after `advance(1000)`, the present lines still see the single line "The winner is: Anna!", a rating of 1006 and a `Won` of 1, so these three checks pass. With a wait for the answer in front of them, the booking has already been handed to the match end when they run, so the rating reads 1012 and the check fails as it should. In the correct case the refusal arrives, nothing changes, and the same values pass for the right reason.

The missing piece is an event to wait for. `MatchContext::Record::ReportComputerMatch` provides one: it takes a `booked` and a `refused` callback, and its contract says that `refused` runs when the service books nothing. I wrap that hook in the test, count each report as it goes out and count each answer after the original callback has run. The order matters, because once `answers_` has risen, whatever the match end does directly on the answer has already happened. I count both kinds of answer together, since a wrong booking must end the wait too and then fail on the value checks instead of timing out.

I considered a longer `advance`, but it only shifts the race and still proves nothing about the answer. A paced `waitFor` with a real time-out ties the wait to real time, yet it costs that time on every run and remains a guess. Marker lines through `roomSettled` order only what goes over the lobby room's connection, and the booking goes through a different hook, so they probably give no ordering here. Counting at the hook needs no guess, and the wrapped call still goes to the real service.

The same counters sharpen the first half. The repeated report is currently judged by the number of lines and the rating after another 500 ms, which has the same blind spot if a second request is still in flight. `WinnerWithZumbel` is documented as booking once a match, so I expect `reports_` and `answers_` to be 1 at that point. With one report sent and one answer received, no duplicate can still be pending.

A few details need care. The wrapper must be installed once for the app object, because wrapping it again when the second match end is built would count every report twice; that is why it is a helper of its own and not part of `matchEnd`. An unset hook would turn into a failing call inside the wrapper, so the helper asserts that the hook is set. Either callback may be empty, so each is tested before it runs. The counters live in the protected part of the fixture, because the test body reads them.

I keep the fixed second after the wait, since a line could still follow the answer with a delay, and I correct the comment that gives the fixed time as the only option. The existing expectations on `lines`, `Rating` and `Won` all stay. The test should pin down that the second match sends exactly one further report, so `reports_` is 2, and that its answer has arrived before anything is declared absent.

@@ -14,6 +14,7 @@
 #include "online/AccountState.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
         r.multi.IsWinnerShowed = false;
         r.multi.IsRatingChanged = false;
     }
+    // Counts the bookings the match end asks for and the service's answers to them, booked or refused;
+    // the calls still go through the app's own hook. An answer counts once its callback has run. To be
+    // called once for an app object: a second call would count everything twice.
+    void countReports(harness::GameApp& a) {
+        auto& hook = a.root().matchContext().record.ReportComputerMatch;
+        ASSERT_TRUE(hook != nullptr);
+        hook = [this, book = hook](int opponent, int outcome, std::function<void(int, int)> booked,
+                                   std::function<void()> refused) {
+            ++reports_;
+            book(
+                opponent, outcome,
+                [this, booked](int rating, int change) {
+                    if (booked)
+                        booked(rating, change);
+                    ++answers_;
+                },
+                [this, refused] {
+                    if (refused)
+                        refused();
+                    ++answers_;
+                });
+        };
+    }
+    int reports_ = 0;
+    int answers_ = 0;
+
     // A missing or non-numeric key gives -1, so it can't pass for a real count of 0.
     int profileInt(harness::GameApp& a, const char* key) {
         const auto& p = a.root().account.PlayerObject.data["Profile"];
@@ -59,6 +86,7 @@
     auto& b = player("Boris", 1);
     ASSERT_TRUE(waitIcon(b, "Anna", "Status1"));
     runningComputerMatch(a, 9);
+    countReports(a);
     std::vector<std::string> lines;
     auto end = matchEnd(a, lines);
     end->WinnerWithZumbel(0);
@@ -76,6 +104,9 @@
     // The extra half second gives a duplicate booking or a third line time to turn up.
     apps().advance(500);
     EXPECT_EQ(lines.size(), 2u);
+    // One report, and it is answered: no duplicate is still on its way to or from the service.
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(answers_, 1);
     EXPECT_EQ(profileInt(a, "Rating"), 1006);
 
     // A second win straight after is not booked: no change, no rating line.
@@ -83,8 +114,11 @@
     lines.clear();
     end = matchEnd(a, lines);
     end->WinnerWithZumbel(0);
-    // An absent line can't be waited for, so a fixed time passes before the check.
+    // An absent line can't be waited for, but the service's answer can: before it the checks below
+    // would hold whatever the service decides. The fixed time after it is for a line that comes late.
+    ASSERT_TRUE(apps().waitFor([&] { return answers_ >= 2; })) << answers_;
     apps().advance(1000);
+    EXPECT_EQ(reports_, 2);
     EXPECT_EQ(lines, std::vector<std::string>{"The winner is: Anna!"});
     EXPECT_EQ(profileInt(a, "Rating"), 1006);
     EXPECT_EQ(profileInt(a, "Won"), 1);
